The fade-out test claims to check that the proxy sits directly behind its component, but it would also pass if the proxy were sent to the very back of the parent. Make it tell the two apart, so that a proxy hidden beneath a sibling is caught.

The ordering check in FadeOutHidesAtOnceWhileItsProxyFadesForTheWholeTime compares the proxy's index with the child's index minus one, and its comment says this means directly behind. The root, however, holds just the child and the proxy at that point. The proxy is at index 0 and the child at 1, and an animator that sent its proxy to the back of the parent would give the same two numbers. The check therefore cannot fail for the mistake it describes, although in a real panel with a background component such a proxy would be covered and the fade would not be seen.

The cure is a sibling below the child. Adding one alone breaks the lookup, because proxy() returns the first child of the root that is not child.get(). With a sibling at index 0, it would return that sibling, and the index comparison would be 0 against 1 even for a correct animator. I make proxy() skip every ColorComponent instead, since that is what the tests put on the root. The animator's proxy is a class of its own that stands in with a snapshot, so it is probably a plain component and not a ColorComponent. I prefer this to a sibling member in the fixture, which would alter the setup of tests that do not need one. The lookup also no longer depends on child, so it still works once child has been reset.

With the sibling in place, the correct order is sibling 0, proxy 1, child 2, and the comparison is 1 against 1. A proxy sent to the back would give proxy 0, sibling 1, child 2, so the comparison becomes 0 against 1 and fails.

The sibling takes the child's bounds, so it would cover a misplaced proxy completely, and it takes the background colour, so any pixel expectations later in the test should still hold. It is a local variable, so it is destroyed before the fixture's root, and the framework's component destructor detaches it from its parent. This matters because a kit component deletes the children still attached to it.

@@ -55,13 +55,13 @@
             return changes.messages;
         }
 
-        // The root's child that is not the animated one: the proxy.
+        // The root's child that no test put there: the proxy. The tests only add ColorComponents,
+        // which the proxy is not, so siblings of the animated child are passed over and the proxy
+        // is still found once child has been reset.
         juce::Component* proxy() const
         {
-            // Once child has been reset, child.get() is null and matches no entry, so a remaining
-            // child of the root is still found as the proxy.
             for (auto* c : root.getChildren())
-                if (c != child.get())
+                if (dynamic_cast<ColorComponent*>(c) == nullptr)
                     return c;
             return nullptr;
         }
@@ -77,12 +77,19 @@
 TEST_F(KitAnimator, FadeOutHidesAtOnceWhileItsProxyFadesForTheWholeTime)
 {
     TestWindow window(root);
+    // A sibling under the child, in the background's colour, that would cover a proxy sent to the
+    // very back.
+    ColorComponent beneath;
+    beneath.colour = background;
+    beneath.setBounds(child->getBounds());
+    root.addAndMakeVisible(beneath, 0);
+
     animator.fadeOut(child.get(), 300);
     EXPECT_FALSE(child->isVisible());
     ASSERT_NE(proxy(), nullptr);
     EXPECT_EQ(proxy()->getBounds(), child->getBounds());
-    // One index lower means directly behind the child in drawing order, so siblings above the
-    // child would also cover its proxy.
+    // One index lower means directly behind the child in drawing order: above the sibling beneath,
+    // while siblings above the child would also cover its proxy.
     EXPECT_EQ(root.getIndexOfChildComponent(proxy()), root.getIndexOfChildComponent(child.get()) - 1);
     EXPECT_EQ(changeMessages(), 1);
 
